The tests of SqliteException pass a null message only together with false for the ownership argument, and do not show that a message allocated by SQLite stays with the caller when that argument is false. Please cover a null message that the exception is told to free, and a SQLite message that the caller keeps. A mistake there means a crash or a double free during error handling.

The last constructor argument decides who frees the message, so with two kinds of message, null and non-null, there are four combinations. The formatting table passes a fixed false for its rows, including the one with a null message. The test for a message from sqlite3_mprintf passes true and checks the resulting text. That leaves two things open: a null message combined with true, and a heap message combined with false that must survive the exception.

The null case belongs in the formatting table, because its expected result is a text like the others. I give each row its own freeMessage value and pass that to the constructor instead of the literal false. The existing rows keep false, so they construct what they construct today. The new row is code 1, a null message and true. The header says that only a non-null message is released, and that a null one gives a text ending in a colon and a blank, so the expected text is "SQLITE_ERROR[1]: ", the same as for false. Under the present loop this input cannot be expressed at all, because the flag is not part of the row. A second loop over both flags would not work, since the string literals in the other rows must not go to sqlite3_free.

The caller-owned case needs a test of its own, because it depends on the order of events. String literals passed with false say little about keeping the message intact, as they are not heap memory that the test reads again afterwards. I therefore allocate "no such column: nowhere" with sqlite3_mprintf and build the exception with false. Then I change the first letter of the message to a capital N. The exception must still give "SQLITE_ERROR[1]: no such column: nowhere", which shows that its text was formatted into separate storage when it was built. After the exception is destroyed, the message must read "No such column: nowhere", and the test frees it itself. I hold the exception in a unique_ptr, so that the moment of destruction is explicit.

If the constructor or destructor wrongly freed this message, the write, the later read or the final sqlite3_free would touch released memory. An ordinary build might still pass by luck, but a sanitizer build would report it. I considered comparing sqlite3_memory_used before and after, but that figure depends on SQLite's memory statistics being enabled, so it would tie the test to a build setting. Reading the message back is simpler and states the contract directly. Because the test writes through the pointer, it first asserts that the allocation succeeded.

Both cases follow from what the header promises for freeMessage, so they should pass with the class as it is. The comment above the loop also has to say that the flag makes no difference for a null message, otherwise the two rows with the same expected text would look like an accidental duplicate.

@@ -40,17 +40,20 @@
   const struct {
     int code;
     const char* message;
+    bool freeMessage;
     const char* text;
   } cases[] = {
-      {1000, "Database not open", "STORE_ERROR[1000]: Database not open"},
-      {25, "Error binding double param", "SQLITE_RANGE[25]: Error binding double param"},
-      {26, "odd", "UNKNOWN_ERROR[26]: odd"},
-      {1, nullptr, "SQLITE_ERROR[1]: "},
+      {1000, "Database not open", false, "STORE_ERROR[1000]: Database not open"},
+      {25, "Error binding double param", false, "SQLITE_RANGE[25]: Error binding double param"},
+      {26, "odd", false, "UNKNOWN_ERROR[26]: odd"},
+      {1, nullptr, false, "SQLITE_ERROR[1]: "},
+      {1, nullptr, true, "SQLITE_ERROR[1]: "},
   };
-  // A null message counts as empty, leaving the name, the code and the trailing blank.
+  // A null message counts as empty, leaving the name, the code and the trailing blank. There is
+  // nothing to free then, so the flag makes no difference.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const SqliteException error(c.code, c.message, false);
+    const SqliteException error(c.code, c.message, c.freeMessage);
     EXPECT_EQ(error.Code(), c.code);
     EXPECT_STREQ(error.Text(), c.text);
     EXPECT_STREQ(error.what(), c.text);
@@ -63,6 +66,20 @@
   // With true the exception takes over the message, so the test must not free it.
   const SqliteException error(SQLITE_ERROR, message, true);
   EXPECT_STREQ(error.Text(), "SQLITE_ERROR[1]: no such table: nowhere");
+}
+
+TEST(SqliteException, LeavesAMessageKeptByTheCaller) {
+  char* const message = sqlite3_mprintf("no such column: %s", "nowhere");
+  ASSERT_NE(message, nullptr);
+  auto error = std::make_unique<SqliteException>(SQLITE_ERROR, message, false);
+  // The text is formatted on construction, so a later change to the message does not reach it.
+  message[0] = 'N';
+  EXPECT_STREQ(error->Text(), "SQLITE_ERROR[1]: no such column: nowhere");
+  // With false the message outlives the exception, and the test must free it. The sanitizer
+  // build reports the accesses below if the exception has freed it already.
+  error.reset();
+  EXPECT_STREQ(message, "No such column: nowhere");
+  sqlite3_free(message);
 }
 
 TEST(SqliteException, CopiesOwnTheirText) {
